Each ViewFixture test is meant to start from the default settings in a private file. Today that file's name is only the process id and a counter. A file left behind by a run that died before TearDown can therefore be picked up by a later process that gets the same id. Two processes with the same id that share one temporary directory can also use the same file at once. The View then starts with another test's settings. Every SetUp should get a settings file that did not exist before and that no other run shares, and TearDown should still clean up after it.

SetUp builds settingsPath from temp_directory_path, the text "view-test-", the result of getpid and settingsCounter, and then gives that path to Config::setFileName. The name is unique among the processes alive at one moment in one pid namespace, and within one process through the counter. It is not unique over time, and nothing in SetUp checks whether a file of that name already exists.

TearDown is the only place here that deletes the file. If a test process crashes or is killed before TearDown, its file stays in the temporary directory. Process ids are reused, and in a container they tend to be the same small numbers on every start, so a later run can compute exactly the same name when the temporary directory outlives the container.

Take a process with id 1234 that dies in its first test and leaves view-test-1234-0.ini with a changed video setting. A later process with id 1234 computes view-test-1234-0.ini in its first SetUp and passes it to Config. Config repairs a document against the defaults, so a missing key is filled in, but a key that holds a valid value probably keeps it. The View then starts with the dead test's setting, and the failure appears in a test that never touched it.

The comment above setDefaults hides this. It says the defaults are written before the device and the View exist, but setDefaults only hands Config the document to fall back on. The file has default content only if it did not exist before, and that is the condition SetUp has to guarantee.

The smallest cure would be to remove settingsPath just before setFileName. That handles the leftover file, but it makes the other case worse: two containers sharing a temporary directory can both run as process 1234 at the same time, and one would delete the file the other is using. Looping over exists until a name is free has a gap between the check and the first write. I want creation and the uniqueness check to be one step.

mkdtemp does that. It replaces the six trailing X characters with a combination that is not taken and creates the directory, so whoever gets the name owns it. With id 1234 the file becomes something like view-test-1234-k3Xq9Z/view-test.ini under the temporary directory. An old view-test-1234-0.ini beside it no longer matters, and a second process 1234 gets a different suffix. I prefer a directory to mkstemp because mkstemp creates the file itself, and Config would then open an existing empty document instead of a missing one, which is not what SetUp normally gives it today.

The counter has no job left, because each call to mkdtemp yields its own directory, so settingsCounter and the atomic header go. I keep the process id in the directory name, since it tells someone cleaning up which run a leftover belongs to. The file name inside can be a constant. I choose view-test.ini over client.ini because the engine's file system can probably look names up in mounted archives too, and a distinctive name cannot meet a real settings file there.

mkdtemp can fail, for instance on a full or read-only temporary directory. makeSettingsDirectory reports this through a std::error_code, and SetUp asserts on it with the system's message, in the same style as the existing ASSERT_NE on the device. In that case settingsPath is still empty when TearDown runs. Removing an empty path simply finds nothing, and its parent_path is empty as well, so the cleanup is harmless.

TearDown still removes the file after Config::destroyInstance, and then removes the directory that held it. I use plain remove there and not remove_all. settingsPath is a protected member that a derived fixture could point elsewhere, and a recursive delete of its parent could then destroy unrelated files. Plain remove refuses a directory that is not empty, and I ignore that error, so a file that a test puts beside the settings does not turn a passing test into a failing one. Directories of crashed runs still stay behind, as the files do now, but they can no longer influence a later run.

Tests that use settingsPath keep a valid path to the settings file; only its location and name differ, so a test that spelled out the old name would need checking, which I think is unlikely. Worth pinning down is that two SetUp calls in one process give different paths, that the directory is empty when Config first receives the path, and that both file and directory are gone after TearDown. The opening comment and the one above setDefaults also have to describe the new arrangement, including that the defaults are handed to Config and not written by SetUp.

@@ -1,9 +1,10 @@
 /*
  * Builds the View the way the program does, on a device from makeDevice that is lent to it through
- * lendDevice, and gives it its own World. SetUp points Config at a per-test settings file filled
- * with defaults and then calls startView. TearDown calls stopView, destroys the Config instance
- * and deletes the file. The helpers build level-of-detail tanks, add players that own them to the
- * World, and name the animators attached to the View's camera.
+ * lendDevice, and gives it its own World. SetUp makes a new temporary directory, points Config at
+ * a settings file in it that does not exist yet, hands Config the defaults and then calls
+ * startView. TearDown calls stopView, destroys the Config instance and deletes the file and its
+ * directory. The helpers build level-of-detail tanks, add players that own them to the World, and
+ * name the animators attached to the View's camera.
  */
 #include "ViewFixture.h"
 
@@ -20,26 +21,47 @@
 #include "world/Tank.h"
 #include "world/TankBuilder.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace
 {
-// Combined with the process id, this gives each SetUp in a process its own settings file, e.g.
-// view-test-1234-0.ini and then view-test-1234-1.ini. It is atomic so that concurrent increments
-// cannot hand out the same number.
-std::atomic<int> settingsCounter{0};
+// The name can be the same for every test, since each SetUp has a directory of its own.
+constexpr const char* kSettingsFileName = "view-test.ini";
+
+// Makes a new, empty directory for one SetUp's settings file, e.g. view-test-1234-k3Xq9Z. The
+// process id only tells whose directory it is: ids are reused, and processes in different
+// containers can have the same one. mkdtemp makes the name unique, because it replaces the X's
+// and creates the directory in one step, and never returns a directory that already existed.
+// On failure the path is empty and the error is set.
+std::filesystem::path makeSettingsDirectory(std::error_code& error)
+{
+    error.clear();
+    const std::string pattern = "view-test-" + std::to_string(getpid()) + "-XXXXXX";
+    std::string name = (std::filesystem::temp_directory_path() / pattern).string();
+    if (!mkdtemp(name.data()))
+    {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    return name;
+}
 }
 
 void ViewFixture::SetUp()
 {
-    settingsPath = std::filesystem::temp_directory_path() /
-                   ("view-test-" + std::to_string(getpid()) + "-" + std::to_string(settingsCounter++) + ".ini");
+    std::error_code error;
+    const std::filesystem::path directory = makeSettingsDirectory(error);
+    ASSERT_FALSE(error) << "cannot make a settings directory: " << error.message();
+    settingsPath = directory / kSettingsFileName;
     Config::setFileName(settingsPath.c_str());
-    // The defaults are written before the device and the View exist, so View::init reads a
-    // complete settings document.
+    // The directory is new, so there is no settings file whose values could win over the
+    // defaults. Config gets the defaults before the device and the View exist, so View::init
+    // reads a complete settings document.
     Config::getInstance()->setDefaults(createDefaultSettingsDocument(DesktopMode{1280, 720, 24}));
     irr::IrrlichtDevice* made = makeDevice();
     ASSERT_NE(made, nullptr);
@@ -91,6 +113,11 @@
     stopView();
     Config::destroyInstance();
     std::filesystem::remove(settingsPath);
+    // The directory goes only when it is empty: this is not a recursive delete, so it cannot take
+    // files that SetUp did not make. A directory that stays behind does not fail the test, and no
+    // later SetUp can be given it.
+    std::error_code ignored;
+    std::filesystem::remove(settingsPath.parent_path(), ignored);
 }
 
 std::unique_ptr<Tank> ViewFixture::buildTank(const TankPartIndices& parts)
